Over USB, a printer reply can be cut even though the printer sends all of it. The configuration-mode echoes that are compared, and the answers to writing and resetting the settings, are taken from a single transfer, so one split over two transfers looks broken. Long template and values frames are cut as well, because their bodies are read in small pieces and the number of reads is limited. These replies should arrive whole, as the key reply and the device information already can. A short reply whose rest never comes must still fail soon, after at most one more brief read.

The USB profile has two ways of losing bytes that the printer really sends, and both sit in how its `ReadStep` values are built. The first concerns short replies, the second concerns the bodies of long frames. I treat them as one problem, because in both cases the table stops reading before the reply is complete.

The short replies first. `connectEcho`, `disconnectEcho`, `templateEcho`, `valuesEcho`, `writeEcho`, `writeAck` and `resetReply` are all built with `once`, which sets only a wait and a read size. The step's `rest` stays at its default, `ReplyRest::None`, which means that the first read is the reply. On USB a read returns one transfer and waits for its first byte only, so whatever comes in a second transfer is never asked for.

The same function already knows that this printer splits replies. The key step is `paced`, and the comment on its constants says that the tail of the key reply comes as a second transfer after 100 ms. The serial constants next to them say that serial echoes come in pieces and are read until 10 bytes are in. The USB echoes are the odd ones out.

Take a 10-byte connect echo that arrives as 8 bytes and then 2. Today the step waits 150 ms, reads the 8 bytes and is finished, so the comparison with the expected echo fails and the connection is refused. With the new step, the first read brings the same 8 bytes, the reader pauses 100 ms, and the second read brings the missing 2. The comparison then sees all 10 bytes.

The answer to a write is the more unpleasant case. It is a three-byte header and one status byte, and an answer cut after the header counts as malformed. If the status byte comes in its own transfer, the operator is told that the write is not acknowledged although the printer has taken the values. I therefore want `writeAck` and `resetReply` to collect their tails in the same way as the echoes.

The second loss is in `usbFrame`. It reads the 9-byte head and then at most 11 further pieces of `chunk` bytes. For the values frame `chunk` is 1024, so the body can never exceed 11 × 1024 = 11264 bytes. For the template frame it is 4096, which gives 45056 bytes. Nothing in the frame format sets these limits; they are only the product of two constants.

With a length field of 20000, a values frame needs 20000 bytes after its head. Today the 11 reads bring 11264 of them at most, even if the printer sends the body as one transfer, and the frame is then too short. When the read size is `UsbWholeBody`, which is 1 << 20, the first body read can take the entire transfer. A template body of 60000 bytes gains in the same way, because it is above the present 45056.

The device information already solves this: its comment says that the body is read at its own size so that a long one arrives whole. I follow that choice for all three frames. `usbFrame` then needs no `chunk` parameter, and `UsbTemplateChunk` and `UsbValuesChunk` have no purpose left. This also makes it impossible for one frame to get a smaller limit than the others by accident.

The alternative is to keep the small pieces and raise `MaxUsbBodyReads`. To cover the 102400 bytes of `SettingsBuffer` in pieces of 1024, the count would have to be 100. A printer that falls silent after the head would then hold the operation through 99 gaps of 100 ms plus 100 reads of up to 500 ms each, which is about a minute. Keeping 11 reads and enlarging each one leaves the pacing and the worst case of a body read as they are.

For the short replies I reuse the key's pacing instead of inventing new numbers: 100 ms before the first further read, 200 ms before later ones, and at most 11 of them. The key constants get names that fit every short reply, and a helper, `usbShortReply`, builds the step. The key goes through the same helper with the same wait, buffer and gaps, so its step holds the same values as before.

The important part of that helper is `stopOnEmpty`. The key sets it because each USB read already waits on its own time-out, so an empty read means that the tail is not coming. Without it, a truncated echo would be asked for up to 11 times. With it, a truncated reply costs one 100 ms pause and one empty read of up to 500 ms, and then it is refused as it is today. I accept that small delay on a path that fails anyway.

A reply that comes whole should not pay for this. The reader probably ends a paced reply as soon as its expected length is in, since the serial echoes are described that way, but for the write and reset answers this still has to be checked in the reader. If it does not know their length, the worst outcome is the same single empty read after a complete answer. I do not touch the frames' behaviour on an empty read, because a printer that pauses between head and body may rely on those repeated reads.

I leave `modeReply` as a single read, because that reply is not compared and a missing tail changes nothing. `testPageReply` and `labelPositionReply` also stay as they are: they are status replies to printer actions, where the printer may be busy, and I do not want to add reads there without knowing how their length is judged. The comment on `once` should say what it means on a port that returns transfers, so that nobody chooses it for a splittable USB reply again.

Tests should use a simulated USB transport that hands out one queued transfer per read. One case splits a connect echo 8 and 2 and expects a connection, and another splits the write answer after its header and expects an accepted write. A third sends a values body of 20000 bytes in one transfer and expects it complete. A last one sends only the first 8 bytes of an echo and expects a refusal after a single further read.

@@ -19,9 +19,8 @@
 constexpr int ShortReply = 1024; // echoes, keys, acknowledgements over the stream ports
 constexpr int TemplateEchoBuffer = 16384;
 constexpr int SettingsBuffer = 102400; // the settings operations' receive buffer over USB
-constexpr int UsbTemplateChunk = 4096;
-constexpr int UsbValuesChunk = 1024;
-// A USB device-information body is read at its own size, so a long one arrives whole.
+// A USB frame body is read at its own size, so a long one arrives whole: with a smaller read
+// size, the counted body reads below would run out in the middle of a long transfer.
 constexpr int UsbWholeBody = 1 << 20;
 // A serial read returns everything that has arrived.
 constexpr int AllArrived = 1 << 20;
@@ -37,13 +36,14 @@
 constexpr int MinTcpBytesPerSecond = 16 * 1024;
 constexpr int MinUsbBytesPerSecond = 64 * 1024;
 
-// USB reads a frame body in at most 11 transfers, 100 ms apart; the key reply's tail comes as a
-// second transfer after 100 ms, a straggler after 200 ms more.
+// USB reads a frame body in at most 11 transfers, 100 ms apart.
 constexpr int UsbBodyGapMs = 100;
 constexpr int MaxUsbBodyReads = 11;
-constexpr int UsbKeyTailGapMs = 100;
-constexpr int UsbKeyRetryGapMs = 200;
-constexpr int MaxUsbKeyReads = 11;
+// A short USB reply (an echo, the key, the answer to a write or a reset) can be split as well:
+// its tail comes as a second transfer after 100 ms, a straggler after 200 ms more.
+constexpr int UsbTailGapMs = 100;
+constexpr int UsbStragglerGapMs = 200;
+constexpr int MaxUsbTailReads = 11;
 // Serial echoes come in pieces: up to 50 further reads, 100 ms apart, until 10 bytes are in.
 constexpr int SerialEchoGapMs = 100;
 constexpr int MaxSerialEchoReads = 50;
@@ -55,7 +55,8 @@
     return step;
 }
 
-// Read once after the wait.
+// Read once after the wait. Where a read returns one transfer (USB), this takes the first
+// transfer only: a reply that must be whole there is read with usbShortReply() or usbFrame().
 ReadStep once(int waitMs, int readSize)
 {
     ReadStep step;
@@ -89,10 +90,20 @@
     return step;
 }
 
-// A USB frame: its 9-byte head, then the body in transfers of `chunk` bytes.
-ReadStep usbFrame(int waitMs, int chunk)
-{
-    ReadStep step = paced(waitMs, chunk, 0, UsbBodyGapMs, MaxUsbBodyReads);
+// A short USB reply: its first transfer, then the tail if the printer split it.
+ReadStep usbShortReply(int waitMs, int readSize)
+{
+    ReadStep step = paced(waitMs, readSize, UsbTailGapMs, UsbStragglerGapMs, MaxUsbTailReads);
+    // Each USB read waits for a transfer on its own time-out: one that brings nothing means the
+    // tail is not coming, and asking again only delays "Read Data Error".
+    step.stopOnEmpty = true;
+    return step;
+}
+
+// A USB frame: its 9-byte head, then the body, each read taking as much as one transfer brings.
+ReadStep usbFrame(int waitMs)
+{
+    ReadStep step = paced(waitMs, UsbWholeBody, 0, UsbBodyGapMs, MaxUsbBodyReads);
     step.headSize = PrinterAPI::FrameFixedSize;
     return step;
 }
@@ -112,23 +123,22 @@
     p.readTimeoutMs = UsbReadTimeoutMs;
     p.minBytesPerSecond = MinUsbBytesPerSecond;
     p.keepsChannelOnFailure = true;
-    p.connectEcho = once(QuickWaitMs, ShortReply);
-    p.disconnectEcho = once(QuickWaitMs, ShortReply);
-    p.templateEcho = once(UsbTemplateEchoWaitMs, TemplateEchoBuffer);
-    p.valuesEcho = once(UsbValuesEchoWaitMs, SettingsBuffer);
-    p.writeEcho = once(QuickWaitMs, SettingsBuffer);
+    p.connectEcho = usbShortReply(QuickWaitMs, ShortReply);
+    p.disconnectEcho = usbShortReply(QuickWaitMs, ShortReply);
+    p.templateEcho = usbShortReply(UsbTemplateEchoWaitMs, TemplateEchoBuffer);
+    p.valuesEcho = usbShortReply(UsbValuesEchoWaitMs, SettingsBuffer);
+    p.writeEcho = usbShortReply(QuickWaitMs, SettingsBuffer);
+    // Not compared, so its first transfer is enough.
     p.modeReply = once(QuickWaitMs, ShortReply);
     // The host never reads this echo over USB (the printer does not send it there).
     p.exitEcho = noRead();
-    p.key = paced(QuickWaitMs, SettingsBuffer, UsbKeyTailGapMs, UsbKeyRetryGapMs, MaxUsbKeyReads);
-    // Each USB read waits for a transfer on its own time-out: one that brings nothing means the
-    // tail is not coming, and asking again only delays "Read Data Error".
-    p.key.stopOnEmpty = true;
-    p.deviceInfo = usbFrame(QuickWaitMs, UsbWholeBody);
-    p.templateFrame = usbFrame(ReplyWaitMs, UsbTemplateChunk);
-    p.valuesFrame = usbFrame(ReplyWaitMs, UsbValuesChunk);
-    p.writeAck = once(QuickWaitMs, SettingsBuffer);
-    p.resetReply = once(QuickWaitMs, SettingsBuffer);
+    p.key = usbShortReply(QuickWaitMs, SettingsBuffer);
+    p.deviceInfo = usbFrame(QuickWaitMs);
+    p.templateFrame = usbFrame(ReplyWaitMs);
+    p.valuesFrame = usbFrame(ReplyWaitMs);
+    // An answer cut after its header would make a write the printer accepted look failed.
+    p.writeAck = usbShortReply(QuickWaitMs, SettingsBuffer);
+    p.resetReply = usbShortReply(QuickWaitMs, SettingsBuffer);
     p.testPageReply = once(QuickWaitMs, ShortReply);
     p.labelPositionReply = once(QuickWaitMs, ShortReply);
     p.firmwarePackets = Packets::Large;
